The trace tests check that a failed rename leaves no temporary behind, but a failed flush of the temporary is only checked for the installer download. Cover it for every writer: the save must report failure and leave neither temporary nor target, because unflushed content may be lost.

The comment at the top of the file states the flush as part of the order every writer follows, but the only failure it promises anything about is a failing rename. The one test aimed at a failing flush is AnInstallerThatCannotBeFlushedIsNotSaved, and its comment speaks only of the download. A writer that ignores the result of its flush and renames anyway still produces the right sequence of calls when the disk is healthy, so the ordering check probably does not notice it. That is the failure the temporary file is meant to guard against: a target whose content never reached the disk.

I loop over writers() instead of writing one test per format, because each row already carries the scenario, the folder and both name patterns, and a writer added to that table later is covered without further work. The installer test stays as it is, since it is about the download's own failure, which a generic loop cannot express. The rule is armed for both TraceOp::Sync and TraceOp::DataSync, so the test does not depend on which call a writer uses. It is armed with 0 as the last argument, which makes every matching call fail. That matters because the image writer makes up to three attempts, and failing only the first flush would let a later attempt succeed.

Take a writer that drops the EIO, renames and returns success. No check in the table-wide tests is aimed at that today. Under the new test its exit_code is 0 where 1 is expected, and the target in the folder matches w.target, so both checks fail. A correct writer exits with 1 and leaves a folder in which neither pattern matches. I compare with 1 and not merely with nonzero, because a child killed by a signal has exit_code -1 and should not pass as a reported failure.

The test also requires at least one injected event, otherwise a scenario that fails early for an unrelated reason would look like a pass. The listing uses the std::error_code overload, so a missing folder counts as empty and does not throw. The patterns name files inside the folder, so the later flush of the folder itself is not what fails here. The opening comment has to mention the flush next to the rename, since the file now checks both.

@@ -1,8 +1,8 @@
 // Every writer of the client, seen through the file-operation trace in a real child process: its
 // temporary is created exclusively (O_CREAT | O_EXCL), never through a link (O_NOFOLLOW) and never into
 // a child program (O_CLOEXEC); it is written, flushed to the disk, renamed to its target and then the
-// folder is flushed, in that order, with no write between the flush and the rename. A failing rename
-// leaves no temporary behind, and a writer killed at a step leaves one that the next save removes.
+// folder is flushed, in that order, with no write between the flush and the rename. A failing flush or
+// rename leaves no temporary behind, and a writer killed at a step leaves one that the next save removes.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/file.h>
@@ -314,6 +314,29 @@
     // exception.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       EXPECT_FALSE(matches((folder / w.temporary).string(), entry.path().string())) << "left behind: " << entry.path();
+    }
+  }
+}
+
+// Content that cannot be flushed may never reach the disk: the save fails, and neither name stays.
+TEST(WriterTrace, AFailingFlushSavesNothingAndLeavesNoTemporaryBehind) {
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.name);
+    FileTrace trace;
+    const fs::path folder = trace.root() / w.folder;
+    const std::string temporary = (folder / w.temporary).string();
+    const std::string target = (folder / w.target).string();
+    // Either kind of flush fails, and every time, so that no further attempt can succeed.
+    for (const TraceOp op : {TraceOp::Sync, TraceOp::DataSync}) trace.fail(op, temporary, EIO, 0);
+    const TracedExit exit = trace.run(*w.scenario);
+    EXPECT_EQ(exit.exit_code, 1) << exit.output;
+    const auto events = trace.events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const FileEvent& e) { return e.injected; }))
+        << test::describe(events);
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const std::string path = entry.path().string();
+      EXPECT_FALSE(matches(temporary, path) || matches(target, path)) << "left behind: " << path;
     }
   }
 }
